The settings lock tests repeat their bookkeeping by hand. Two tests each time a lock call with their own clock reads, the same two checks that a lock holds nothing appear twice, and the waiting threads report through atomics. A test that takes the lock unlocks it only on its success path, so a failed assertion leaves the lock held, and in the replacement test it can end the whole test program through a thread that was never joined. Simplify this so that each test shows just its scenario and a failed assertion cleans up after itself. Every present check and bound must stay.

These tests pin down who holds the lock of a settings file and for how long others wait, but much of their text is bookkeeping. `SecondHolderWaitsItsBoundedTimeAndThenFails` reads `steady_clock` before and after the second `Lock`, and `AFailingCallEndsTheWaitAtOnce` does the same in its loop. The pair of checks against `os::kInvalidFile` is written out twice, and so is reading the locked file into a local string and comparing it.

The unlocking is the part with consequences. Each test that takes the lock calls `os::UnlockSettingsFile` as an ordinary statement near its end, while `ASSERT_EQ` and `ASSERT_TRUE` return from the test body as soon as they fail. In the fault loop, for example, `ASSERT_TRUE(os::FaultWasInjected())` sits between the lock of `holder` and its unlock. If it fails, `holder` is never passed to `os::UnlockSettingsFile`. The explicit calls everywhere suggest that `os::FileLock` probably does not release anything by itself, so the handle would stay open while the temporary folder is being removed.

The replacement test is worse off. It starts `waiter` as a `std::thread` and then asserts that `os::ReplaceFileContents` succeeds. If that assertion fails, the function returns while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down every test after it in the same program, which is the opposite of what a test report is for.

The cause is the same in all these places: a bare `os::FileLock` knows neither whether it is held nor how long the call for it took, so each test carries that knowledge in local variables and in the order of its statements. I want a test-side lock that carries both. `TestLock` derives from `os::FileLock` and adds `locked`, `waited`, an `Unlock` method and a destructor that calls it.

Deriving instead of wrapping is deliberate. The tests hand the lock to `os::ReplaceFileContents` and `os::LockedFileEquals`, and they look at `lockFile` and `settingsFile`. With a wrapper each of those uses would have to reach for an inner member, which adds noise to the very lines I want to be plain. As a derived struct, `TestLock` goes wherever an `os::FileLock` reference is taken. I delete its copy operations, because two copies would both try to unlock the same handles.

`Unlock` calls `os::UnlockSettingsFile` only when `locked` is true, and then clears the flag. So a lock whose call timed out or failed is never unlocked, and one that the test has already released is not released again by the destructor. I prefer this to relying on `os::UnlockSettingsFile` accepting a lock that holds nothing, since that would still have to be checked.

The fixture's `Lock` is the natural place for the clock. It already wraps `os::LockSettingsFile` with the path and the parameter, so it can take the time on both sides of that call, store it in the lock's `waited`, set `locked` from the result and return the result as before. Assertions such as `ASSERT_EQ(Lock(first), os::LockResult::Locked)` then keep their wording. The measurement belongs in the lock and not in the fixture, because some of these calls run on another thread, and a shared member would be written by one thread while another might use it.

The time bounds keep their values. In the timeout test `waited` still has to be at least `os::kSettingsLockWaitMs - 50` and less than `os::kSettingsLockWaitMs * 2` milliseconds. In the fault loop the limit is still 1000 milliseconds. Take `n` equal to 3: today the measured span starts before `os::InjectFault(3)` and ends after the result has been checked, so it also includes a few statements that have nothing to do with waiting. Afterwards it covers the lock call alone, which is what the limit is about.

For the threads I use `std::async` with `std::launch::async`. Its future returns the `os::LockResult` directly, so the atomic that starts as `Failed` and is overwritten later is no longer needed. Its destructor also waits for the task instead of terminating the program. A guard that joins a `std::thread` would solve the termination too, but the atomics would have to stay.

Declaration order matters here. `first` and `second` come before `waiter`, so on an early return the future is destroyed first and waits until the call on `second` has ended. If `os::ReplaceFileContents` fails, `first` is still held at that point, so the waiter should run into its bounded wait and return. Only then are the two locks destroyed. The test reports one failure and the rest of the program goes on.

The third holder needs the same care. Today the main thread sleeps 200 milliseconds, expects `third` to be false, unlocks `second`, joins and expects `third` to be true. With a future, I expect `wait_for` with 200 milliseconds to give `std::future_status::timeout`, then unlock `second` and expect `get` to give `Locked`. A call that fails after 10 milliseconds leaves `third` false today, so the first expectation passes and only the last one fails. With the future both fail, and the last one names the actual result, such as `TimedOut` or `Failed`.

Two small functions take care of the remaining repetition. `ExpectHoldsNothing` makes the two `os::kInvalidFile` checks separately, so a failure still tells which handle was left open. `ReadLocked` expects the read to succeed and returns the bytes, so the replacement test compares them with `"new"` and the piece comparison test compares them with `big`, keeping its message about the moved descriptor. The test for an empty path and a missing folder keeps its plain `os::FileLock`, because it expects both calls to fail and so has nothing to release.

I also want to keep the places where one lock object is used again. The timeout test locks `second` after that same object has timed out, and the comparison test unlocks `lock`, empties the file and locks it once more. A helper that made a new object for each call would read a little shorter but would quietly lose that coverage, which is why `Lock` goes on taking the lock by reference.

No new test case is needed, since the scenarios and their expectations are the ones already there. What has to hold is that the parameterised tests pass in both forms, with a lock file and with the settings file itself. For the includes, `<future>` takes the place of `<atomic>`, and `<thread>` stays because the replacement test still sleeps for 50 milliseconds to let the waiter start waiting.

@@ -3,8 +3,8 @@
 // a bounded wait, a failing call that ends the wait, and nothing to lock where nothing is.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "os/Os.h"
@@ -15,13 +15,46 @@
 
 namespace {
 
+// A lock as the tests hold it: it knows how long the call for it took, and its destructor
+// unlocks it when it is still locked, so that a failed assertion leaves nothing locked.
+struct TestLock : os::FileLock {
+  TestLock() = default;
+  TestLock(const TestLock&) = delete;
+  TestLock& operator=(const TestLock&) = delete;
+  ~TestLock() { Unlock(); }
+
+  void Unlock() {
+    if (locked) os::UnlockSettingsFile(*this);
+    locked = false;
+  }
+
+  bool locked = false;
+  std::chrono::steady_clock::duration waited{};
+};
+
+void ExpectHoldsNothing(const os::FileLock& lock) {
+  EXPECT_EQ(lock.lockFile, os::kInvalidFile);
+  EXPECT_EQ(lock.settingsFile, os::kInvalidFile);
+}
+
+// The whole settings file, read through its lock.
+std::string ReadLocked(os::FileLock& lock) {
+  std::string bytes;
+  EXPECT_TRUE(os::ReadLockedFile(lock, bytes));
+  return bytes;
+}
+
 // The parameter: whether the holders may make the lock file. Without it none is made, and the
 // lock is the settings file's own.
 class SettingsLock : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { WriteBytes(file, "x"); }
-  os::LockResult Lock(os::FileLock& lock) {
-    return os::LockSettingsFile(ToWide(file), GetParam(), lock);
+  os::LockResult Lock(TestLock& lock) {
+    const auto start = std::chrono::steady_clock::now();
+    const os::LockResult result = os::LockSettingsFile(ToWide(file), GetParam(), lock);
+    lock.waited = std::chrono::steady_clock::now() - start;
+    lock.locked = result == os::LockResult::Locked;
+    return result;
   }
 
   TempFolder temp;
@@ -36,68 +69,50 @@
 }  // namespace
 
 TEST_P(SettingsLock, SecondHolderWaitsItsBoundedTimeAndThenFails) {
-  os::FileLock first, second;
+  TestLock first, second;
   ASSERT_EQ(Lock(first), os::LockResult::Locked);
   EXPECT_EQ(fs::exists(temp.path() / "settings.xml.lock"), GetParam());
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Lock(second), os::LockResult::TimedOut);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(os::kSettingsLockWaitMs - 50));
-  EXPECT_LT(waited, std::chrono::milliseconds(os::kSettingsLockWaitMs * 2));
-  EXPECT_EQ(second.lockFile, os::kInvalidFile);
-  EXPECT_EQ(second.settingsFile, os::kInvalidFile);
-  os::UnlockSettingsFile(first);
+  EXPECT_GE(second.waited, std::chrono::milliseconds(os::kSettingsLockWaitMs - 50));
+  EXPECT_LT(second.waited, std::chrono::milliseconds(os::kSettingsLockWaitMs * 2));
+  ExpectHoldsNothing(second);
+  first.Unlock();
   ASSERT_EQ(Lock(second), os::LockResult::Locked);
-  os::UnlockSettingsFile(second);
 }
 
 // A save that renames a new file into place while another waits for the lock leaves the
 // waiter the lock of the file now at the path, and a read through it reads the new bytes.
 TEST_P(SettingsLock, WaiterGetsTheLockOfTheFileThatReplacedTheOneItWaitedFor) {
-  os::FileLock first;
+  TestLock first, second;
   ASSERT_EQ(Lock(first), os::LockResult::Locked);
-  std::atomic<os::LockResult> waited{os::LockResult::Failed};
-  os::FileLock second;
-  std::thread waiter([&] { waited = Lock(second); });
+  auto waiter = std::async(std::launch::async, [&] { return Lock(second); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(os::ReplaceFileContents(first, "new", false));
-  os::UnlockSettingsFile(first);
-  waiter.join();
-  ASSERT_EQ(waited, os::LockResult::Locked);
-  std::string read;
-  EXPECT_TRUE(os::ReadLockedFile(second, read));
-  EXPECT_EQ(read, "new");
+  first.Unlock();
+  ASSERT_EQ(waiter.get(), os::LockResult::Locked);
+  EXPECT_EQ(ReadLocked(second), "new");
   // The path's lock is held now: a third holder cannot have it at once.
-  std::atomic<bool> third{false};
-  std::thread other([&] {
-    os::FileLock lock;
-    third = Lock(lock) == os::LockResult::Locked;
-    os::UnlockSettingsFile(lock);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(third);
-  os::UnlockSettingsFile(second);
-  other.join();
-  EXPECT_TRUE(third);
+  TestLock third;
+  auto other = std::async(std::launch::async, [&] { return Lock(third); });
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  second.Unlock();
+  EXPECT_EQ(other.get(), os::LockResult::Locked);
 }
 
 // Each call that fails while a holder is waited for ends the wait at once with its error,
 // instead of being tried again until the bound.
 TEST_P(SettingsLock, AFailingCallEndsTheWaitAtOnce) {
-  os::FileLock holder;
+  TestLock holder;
   ASSERT_EQ(Lock(holder), os::LockResult::Locked);
   for (uint32_t n = 1; n <= 8; ++n) {
-    os::FileLock lock;
-    const auto start = std::chrono::steady_clock::now();
+    TestLock lock;
     os::InjectFault(n);
     const os::LockResult result = Lock(lock);
     os::InjectFault(0);
     ASSERT_TRUE(os::FaultWasInjected()) << "call " << n;
     EXPECT_EQ(result, os::LockResult::Failed) << "call " << n;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
-        << "call " << n;
+    EXPECT_LT(lock.waited, std::chrono::milliseconds(1000)) << "call " << n;
   }
-  os::UnlockSettingsFile(holder);
 }
 
 TEST(SettingsLockNothing, NothingIsLockedForAnEmptyPathOrAMissingFolder) {
@@ -107,8 +122,7 @@
   EXPECT_EQ(os::LockSettingsFile(ToWide(temp.path() / "no" / "f.xml"), true, lock),
             os::LockResult::Failed);
   EXPECT_TRUE(os::LastErrorIsNotFound());
-  EXPECT_EQ(lock.lockFile, os::kInvalidFile);
-  EXPECT_EQ(lock.settingsFile, os::kInvalidFile);
+  ExpectHoldsNothing(lock);
 }
 
 // The locked file compared with texts in pieces: equal only when every byte and the size match,
@@ -136,21 +150,18 @@
       {"empty", std::string(), false},
   };
   WriteBytes(file, big);
-  os::FileLock lock;
+  TestLock lock;
   ASSERT_EQ(Lock(lock), os::LockResult::Locked);
   for (const auto& c : kCases) {
     bool equal = !c.equal;
     EXPECT_TRUE(os::LockedFileEquals(lock, c.text, equal)) << c.name;
     EXPECT_EQ(equal, c.equal) << c.name;
   }
-  std::string read;
-  EXPECT_TRUE(os::ReadLockedFile(lock, read));
-  EXPECT_EQ(read, big) << "the comparisons moved the lock's descriptor";
-  os::UnlockSettingsFile(lock);
+  EXPECT_EQ(ReadLocked(lock), big) << "the comparisons moved the lock's descriptor";
+  lock.Unlock();
   WriteBytes(file, "");
   ASSERT_EQ(Lock(lock), os::LockResult::Locked);
   bool equal = false;
   EXPECT_TRUE(os::LockedFileEquals(lock, "", equal));
   EXPECT_TRUE(equal) << "an empty file holds the empty text";
-  os::UnlockSettingsFile(lock);
 }
